The tests of the article text window stay in the middle of what an installation may set. The first one moves from one text to five, and the refusal test uses three. I would like the edges covered too: which counts the window offers, seven texts posted through to the host, a name of exactly 16 characters accepted while one of 17 is refused, and a stored count that is lowered later with the remaining names intact. The codes of the further texts, and the blank for kind 0, should also be pinned, because stored names depend on those codes.

The window lets an installation have one to seven further article texts, and the host declares that range with CMaxWeitere, which is 7, and CErsteWeitere, which is 4. The existing cases work inside that range. The first test starts with a count of 1 and then selects 5, and the refusal test selects 3. A mistake that shows up only at the upper end, such as a missing entry for 7 or a loop that stops one text short, would get past those counts.

The first thing to pin is the choice itself. Right after the fresh window shows its single ARTIKELTEXT 1, I check that cbxAnzahl has CMaxWeitere entries and that findData gives -1 for 0 and for CMaxWeitere + 1. Suppose the box offered an eighth entry: selecting 5 would still give five rows, so the present lines would pass. With the new lines, count() gives 8 where 7 is expected, and findData(8) gives an index instead of -1. I use the host's constant because the window and the host have to agree on this limit.

Next comes a full round trip with seven names. The last name is SECHZEHN ZEICHEN, which is exactly 16 characters long, and the test asserts that length against CNameLaenge so that a later rewording cannot quietly weaken the case. Adding an X makes 17 characters, and that input must be refused with the message about at most 16 characters. Comparing the whole name column afterwards shows that the refused input has left the cell alone. Posting then has to store Anzahl as 7 and the long name under Name7, and Bemerkung_2_Name must return each of the seven names for kinds 4 to 10.

Lowering the count is a separate situation, because it starts from stored settings and not from an empty database. The test posts PFLEGE, HERKUNFT and SHOPTEXT, opens a second window, sees the count 3 there and selects 2. The grid must then show PFLEGE and HERKUNFT, and posting must leave Anzahl at 2, the host's count at 2 and kind 5 still named HERKUNFT. A third window confirms that the lowered setting is what gets read back.

I deliberately assert nothing about Name3 after the count has been lowered. The window's declared contract is that it stores count and names in one posting, and it does not say whether a name beyond the new count is erased or left behind. Either behaviour is probably harmless as long as the count limits what is used. A test that picked one of them would turn a guess into a requirement, so I stay with the count and the two remaining names.

The last gap is in KindsHaveDistinctCodes. It checks that kinds 1 to 10 give ten different characters, that kind 11 gives a blank and that kind 4 gives '1'. If kind 10 returned 'X' instead of '7', the set would still hold ten characters and every one of those checks would pass. That matters because the settings keys are built from "Name" plus the kind's code, so a changed code would make the host look for a different key. The new loop expects '1' to '7' for kinds 4 to 10, so 'X' fails at kind 10. Kind 0 gets the same blank check as kind 11, which covers the lower side of the range.

Both new window tests need to select a count and fill one name per row, so I put that into a small helper, Benenne, next to Namen. It takes the count from the length of the list and returns false when the grid does not have that many rows or when a cell refuses its name. The row check comes before any cell is touched, so a missing count ends in a failed assertion and not in an access to a row that does not exist. The helper does not post, because posting is what the tests want to judge for themselves.

I considered raising the first test from five texts to seven instead. That would lose the case in which a kind beyond the stored count falls back to its default name, because with seven texts there is no further kind left to ask about. Separate tests also say more clearly which limit broke. For the same reason I leave the steps of the existing tests as they are and only add checks to them.

The names I type are already in uppercase, so comparing the grid with the typed list does not depend on whether the uppercasing happens on entry or on posting. The comment at the top of the tests describes what they cover, so it gains a sentence about the two upper limits and the lowered count. The window and the host need no change, since the declared limits already describe the behaviour that these checks expect.

@@ -3,6 +3,8 @@
  * one row per chosen count, and posting stores the names uppercased in the Artikeltexte section as
  * Anzahl plus Name1 to NameN. The host's remark functions then read the new names back. Posting
  * refuses empty or repeated names, focuses the offending row and writes nothing in that case.
+ * The limits are covered as well: seven texts, names of 16 characters, and a stored count that is
+ * lowered later.
  */
 #include "StammTestHilfe.h"
 #include "host/TQLN_Bemerkungen.h"
@@ -21,12 +23,26 @@
     for (int i = 0; i < frm.vriTexte->Rows().Count(); ++i) l << frm.vriTexte->Rows().Row(i).Text(0);
     return l;
 }
+
+// Chooses as many texts as there are names and types one name per row, without posting. False when
+// the grid does not get that many rows or a cell refuses its name.
+bool Benenne(TZEV_xkArtikeltexte& frm, const QStringList& namen) {
+    frm.cbxAnzahl->setCurrentIndex(frm.cbxAnzahl->findData(int(namen.size())));
+    if (frm.vriTexte->Rows().Count() != int(namen.size())) return false;
+    for (int i = 0; i < int(namen.size()); ++i)
+        if (!frm.vriTexte->SetzeZelle(&frm.vriTexte->Rows().Row(i), 0, namen[i])) return false;
+    return true;
+}
 }  // namespace
 
 TEST_F(StammTest, FiveArticleTextsAreStoredAsCountAndFiveNames) {
     TZEV_xkArtikeltexte frm;
     EXPECT_EQ(frm.cbxAnzahl->currentData().toInt(), 1);  // nothing stored yet
     EXPECT_EQ(Namen(frm), QStringList{"ARTIKELTEXT 1"});
+    // The choice offers the counts the host supports, 1 to 7, and no others.
+    EXPECT_EQ(frm.cbxAnzahl->count(), CMaxWeitere);
+    EXPECT_EQ(frm.cbxAnzahl->findData(0), -1);
+    EXPECT_EQ(frm.cbxAnzahl->findData(CMaxWeitere + 1), -1);
     frm.cbxAnzahl->setCurrentIndex(frm.cbxAnzahl->findData(5));
     ASSERT_EQ(frm.vriTexte->Rows().Count(), 5);
     // Column 1 holds the text's number as text, so the fifth row shows "5".
@@ -55,6 +71,40 @@
     EXPECT_EQ(Namen(wieder), (QStringList{"PFLEGE", "HERKUNFT", "SHOPTEXT", "MARKTPLATZ", "INTERN EINKAUF"}));
 }
 
+TEST_F(StammTest, SevenArticleTextsAndANameOfSixteenCharactersReachTheHost) {
+    const QStringList namen{"PFLEGE",         "HERKUNFT", "SHOPTEXT",        "MARKTPLATZ",
+                            "INTERN EINKAUF", "VERSAND",  "SECHZEHN ZEICHEN"};
+    ASSERT_EQ(namen.last().size(), CNameLaenge);
+    TZEV_xkArtikeltexte frm;
+    ASSERT_TRUE(Benenne(frm, namen));
+    // One character more is refused and leaves the longest allowed name in the cell.
+    TestMeldungen::Erwarte("höchstens 16 Zeichen");
+    EXPECT_FALSE(frm.vriTexte->SetzeZelle(&frm.vriTexte->Rows().Row(6), 0, "SECHZEHN ZEICHENX"));
+    EXPECT_EQ(Namen(frm), namen);
+    EXPECT_TRUE(frm.btnBuchenClick());
+    const TZEV_MaskIniFile ini("DEU", "ARTTFRAME", "ARTTEXTE");
+    EXPECT_EQ(ini.ReadString("Artikeltexte", "Anzahl", ""), "7");
+    EXPECT_EQ(ini.ReadString("Artikeltexte", "Name7", ""), "SECHZEHN ZEICHEN");
+    EXPECT_EQ(AnzahlBemerkungsTexteErw(), CMaxWeitere);
+    for (int i = 0; i < CMaxWeitere; ++i) EXPECT_EQ(Bemerkung_2_Name(CErsteWeitere + i), namen[i]);
+}
+
+TEST_F(StammTest, LoweringTheCountKeepsTheNamesOfTheRemainingArticleTexts) {
+    TZEV_xkArtikeltexte erst;
+    ASSERT_TRUE(Benenne(erst, {"PFLEGE", "HERKUNFT", "SHOPTEXT"}));
+    ASSERT_TRUE(erst.btnBuchenClick());
+    TZEV_xkArtikeltexte frm;
+    EXPECT_EQ(frm.cbxAnzahl->currentData().toInt(), 3);
+    frm.cbxAnzahl->setCurrentIndex(frm.cbxAnzahl->findData(2));
+    EXPECT_EQ(Namen(frm), (QStringList{"PFLEGE", "HERKUNFT"}));
+    EXPECT_TRUE(frm.btnBuchenClick());
+    EXPECT_EQ(TZEV_MaskIniFile("DEU", "ARTTFRAME", "ARTTEXTE").ReadString("Artikeltexte", "Anzahl", ""), "2");
+    EXPECT_EQ(AnzahlBemerkungsTexteErw(), 2);
+    EXPECT_EQ(Bemerkung_2_Name(5), "HERKUNFT");
+    TZEV_xkArtikeltexte wieder;
+    EXPECT_EQ(Namen(wieder), (QStringList{"PFLEGE", "HERKUNFT"}));
+}
+
 TEST_F(StammTest, EmptyOrRepeatedArticleTextNamesAreRefusedAndNothingIsStored) {
     TZEV_xkArtikeltexte frm;
     frm.cbxAnzahl->setCurrentIndex(frm.cbxAnzahl->findData(3));
@@ -79,5 +129,9 @@
     for (int art = 1; art <= 10; ++art) codes.insert(CQLN_Bemerkungen_2_Char(art));
     EXPECT_EQ(codes.size(), 10);
     EXPECT_EQ(CQLN_Bemerkungen_2_Char(11), QLatin1Char(' '));
+    EXPECT_EQ(CQLN_Bemerkungen_2_Char(0), QLatin1Char(' '));
     EXPECT_EQ(CQLN_Bemerkungen_2_Char(4), QLatin1Char('1'));
+    // The further texts, kinds 4 to 10, have the codes 1 to 7, which end the keys of their names.
+    for (int i = 0; i < CMaxWeitere; ++i)
+        EXPECT_EQ(CQLN_Bemerkungen_2_Char(CErsteWeitere + i), QChar(char16_t(u'1' + i)));
 }
